`faddeeva::erfc` is accurate relative to the modulus of its result, but the smaller part can be wrong beside the axes. Just off the real axis the imaginary part loses its digits and can even have the wrong sign. On the imaginary axis the real part should be 1, but it comes out as rounding noise, or as infinity once the result overflows.

Close to either axis, within the safe range of the exponential, we want the small part to be accurate in its own right. At finite purely imaginary arguments the real part should be exactly 1. Results away from the axes must stay as they are.

The evaluation controls its error relative to |erfc(z)|, and that is enough while both parts have similar size. Beside an axis they do not. Just off the real axis the imaginary part is proportional to Im z, so it can be many orders of magnitude below the real part. Beside the imaginary axis the imaginary part grows like e^(y^2), while the real part stays near 1 when x is small enough. A caller that uses the small part alone then gets a number with few or no correct digits.

The loss near the real axis starts in the trapezoidal sum. The denominator is the product of `Complex{zeta.re - t, zeta.im}` and `Complex{zeta.re + t, zeta.im}`, with zeta = i z, so `zeta.re` is -Im z. The imaginary part of that product should be 2 `zeta.re` `zeta.im`. It is computed as the sum of two terms of size t times `zeta.im` with opposite signs, and once |Im z| is far below t the wanted contribution is rounded away in `zeta.re - t` and `zeta.re + t`.

Take z = 0.5 + 1e-20i and the node t = 0.25. The two factors round to real parts -0.25 and 0.25, and the imaginary part of the product is -0.125 + 0.125 = 0, where the exact value is -1e-20. The real part is not affected. If I carry this through the remaining steps by hand, the imaginary part of the result is probably about +4.3e-21. The true value is -(2/sqrt(pi)) e^(-0.25) 1e-20, about -8.79e-21, so even the sign is wrong.

The imaginary axis has a different cause. There the real part is exactly 1, because erfc(iy) = 1 - i erfi(y), but it comes out of a complex product whose modulus is of order e^(y^2)/y. Rounding of that product alone swamps the 1 as y grows. For z = 30i the modulus overflows, and the last line of `times_gaussian` multiplies it by the cosine of the phase. That cosine is probably about 6e-17 rather than 0, since -pi/2 is not a double, so the real part becomes infinity.

One integral covers both cases. Integrating e^(-z^2) away from the real axis gives Im erfc(x + iy) = -(2/sqrt(pi)) e^(-x^2) int_0^y e^(t^2) cos(2xt) dt. Integrating away from the imaginary axis gives Re erfc(x + iy) = 1 - (2/sqrt(pi)) e^(y^2) int_0^x e^(-t^2) cos(2yt) dt. They differ only in one sign and in which coordinate is the offset. A single function, `off_axis_part`, with a `sign` argument therefore serves both axes.

For a small offset I expand the integrand and integrate term by term. With p = offset^2 and q = (axis offset)^2, the series is 1 plus terms of second, fourth and sixth order in the offset. If both |offset| and |axis offset| are at most 0.01, the first neglected term is below 1e-17, so truncation does not show in a double. The leading factor e^(-+axis^2) uses the rounding error of `axis * axis` from `std::fma`, because for axis^2 near 700 that rounding would otherwise cost several digits.

I considered rewriting the denominator so that its imaginary part is the direct product 2 `zeta.re` `zeta.im`. That would repair the real-axis case inside the sum, but it could change the last bits of every result that uses the sum, and it does nothing for the imaginary axis. Replacing one part of the finished value beside an axis leaves the other results bit for bit as they are. I only put a comment at the denominator, so that the next reader knows where the loss is made good.

The correction belongs in `erfc_first_quadrant`, at its two returns that carry a computed value. The return of zero for underflow needs nothing: it requires an exponent below -746, and beside the real axis I require x^2 <= 700. Working in the first quadrant also keeps the symmetries. The left half plane is obtained as 2 minus the reflected value, and the lower half plane by conjugation, so both inherit the corrected parts without code of their own.

The bound of 700 already exists as `safe_exponent` inside `times_gaussian`. I move it next to the other constants, with the same value, so that both places share it. Beyond that bound the series is not used, which keeps e^(y^2) finite and avoids a product of infinity and zero. The value exactly on the imaginary axis does not need the exponential at all, so there the real part is set to 1 for any finite y, including those where the imaginary part overflows.

NaN and infinite input needs care, since the tests expect a NaN argument to give a NaN real part. At least one comparison in `beside_axis` is false for a NaN coordinate, so the series is skipped. The test for x equal to zero would otherwise turn 0 + NaN i into a real part of 1, so it also requires `std::isfinite(z.im)`. An infinite imaginary part is left as it is today for the same reason. A zero offset gives a zero integral, so the negative zero that the real axis promises still holds.

With these formulas z = 0.5 + 1e-20i gives an imaginary part of about -8.79e-21, because the series factor is 1 and e^(-0.25) is about 0.7788. The real part of that result is not touched, since 0.5 exceeds the offset limit for the imaginary axis. For z = 30i the real part is 1 and the imaginary part stays what the general path returns. `gamma.cpp` passes a square root straight to `erfc`, so a negative real argument there probably lands on the imaginary axis and benefits directly.

Tests should compare each part with its own relative tolerance instead of the modulus of the difference. Useful points are 0.5 + 1e-20i, its conjugate and its reflection, a point such as 1e-12 + 4i beside the imaginary axis, and 30i for the exact 1. A pair of points just inside and just outside the 0.01 limit should agree smoothly, though outside it the small part has only the general path's accuracy. A zero real part with a NaN imaginary part should still give NaN.

@@ -26,6 +26,12 @@
 // Nodes up to 6.25: e^(-t^2) below 1.2e-17 beyond.
 constexpr int node_pairs = 13;
 
+// Exponents up to this size keep e^(+-exponent) well inside the double range.
+constexpr double safe_exponent = 700.0;
+// Largest |offset| and |axis offset| for the series of off_axis_part: its first
+// neglected term is below 1e-17 there.
+constexpr double axis_limit = 0.01;
+
 struct NodeTable {
   std::array<double, node_pairs> t;       // positive nodes
   std::array<double, node_pairs> weight;  // e^(-t^2)
@@ -58,6 +64,9 @@
   Complex sum{0.0, 0.0};
   for (int n = node_pairs - 1; n >= 0; --n) {
     const double t = nodes.t[n];
+    // For |Re zeta| far below t the imaginary part 2 Re zeta Im zeta cancels to
+    // rounding noise. With zeta = i z that is z beside the real axis, where
+    // refine_beside_axes replaces the part of the result that suffers.
     const Complex denominator = Complex{zeta.re - t, zeta.im} * Complex{zeta.re + t, zeta.im};
     const double q = norm_sqr(denominator);
     sum += Complex{nodes.weight[n] * denominator.re / q, -nodes.weight[n] * denominator.im / q};
@@ -108,7 +117,6 @@
   // (x - y)(x + y) is 0 when x = y, also where x + y overflows.
   const double real_part = difference == 0.0 || sum == 0.0 ? 0.0 : -(difference * sum);
   const Complex exponent{real_part, -2.0 * x * y};
-  constexpr double safe_exponent = 700.0;
   if (std::fabs(exponent.re) <= safe_exponent && std::isfinite(exponent.im)) {
     const double xx = x * x;
     const double yy = y * y;
@@ -139,6 +147,44 @@
   return {c == 0.0 ? 0.0 : modulus * c, s == 0.0 ? 0.0 : modulus * s};
 }
 
+// Whether off_axis_part applies at the coordinate `axis` along an axis and the
+// distance `offset` from it. False when either is NaN.
+bool beside_axis(double axis, double offset) {
+  return std::fabs(offset) <= axis_limit && std::fabs(axis * offset) <= axis_limit && axis * axis <= safe_exponent;
+}
+
+// (2/sqrt(pi)) e^(-sign axis^2) int_0^offset e^(sign t^2) cos(2 axis t) dt for
+// sign = +-1, from the power series of the integrand up to t^6. Integrating
+// e^(-z^2) away from the real and from the imaginary axis gives
+//   Im erfc(x + iy) =   - off_axis_part(x, y, +1),
+//   Re erfc(x + iy) = 1 - off_axis_part(y, x, -1).
+double off_axis_part(double axis, double offset, double sign) {
+  // The rounding error of axis^2 is restored to first order.
+  const double square = axis * axis;
+  const double square_error = std::fma(axis, axis, -square);
+  const double gaussian = std::exp(-sign * square) * (1.0 - sign * square_error);
+  const double product = axis * offset;
+  const double p = offset * offset;
+  const double q = product * product;
+  const double second = (sign * p - 2.0 * q) / 3.0;
+  const double fourth = (p * p - 4.0 * sign * p * q + 4.0 * q * q / 3.0) / 10.0;
+  const double sixth =
+      (sign * p * p * p / 6.0 - p * p * q + 2.0 * sign * p * q * q / 3.0 - 4.0 * q * q * q / 45.0) / 7.0;
+  return 2.0 * inv_sqrtpi * offset * gaussian * (1.0 + (second + (fourth + sixth)));
+}
+
+// The general evaluation is accurate relative to |erfc(z)|. Beside an axis one
+// part can be far smaller than the other and lose its digits: that part is
+// replaced by its own series, the other one is kept.
+Complex refine_beside_axes(Complex z, Complex value) {
+  if (beside_axis(z.re, z.im)) value.im = -off_axis_part(z.re, z.im, 1.0);
+  if (z.re == 0.0 && std::isfinite(z.im))
+    value.re = 1.0;  // erfc(iy) = 1 - i erfi(y), also where erfi overflows
+  else if (beside_axis(z.im, z.re))
+    value.re = 1.0 - off_axis_part(z.im, z.re, -1.0);
+  return value;
+}
+
 // erfc(z) for Re z >= 0 and Im z >= 0 (or NaN parts).
 Complex erfc_first_quadrant(Complex z) {
   const double x = z.re;
@@ -150,7 +196,7 @@
     // |w| < 1 here, so e^(-(x - y)(x + y)) below e^(-746) rounds the value to 0.
     constexpr double underflow_exponent = -746.0;
     if (-((x - y) * (x + y)) < underflow_exponent) return {0.0, 0.0};
-    return times_gaussian(z, continued_fraction(zeta, modulus));
+    return refine_beside_axes(z, times_gaussian(z, continued_fraction(zeta, modulus)));
   }
 
   // Distance of Re zeta from the integer nodes, in units of the step.
@@ -165,7 +211,7 @@
     const double q = norm_sqr(denominator);
     value += Complex{2.0 * denominator.re / q, -2.0 * denominator.im / q};
   }
-  return value;
+  return refine_beside_axes(z, value);
 }
 
 }  // namespace
